The wheel tests for the slider check less than they should. A turn split over two messages is judged only by its total, so a slider that steps on the first half notch and ignores the second would pass. The read-only case may be judged before the wheel message has been handled. The test where the host deletes rows inside the slider's own write covers drags, step releases and ticks, but not the wheel, which writes the node too. Please check writes after each wheel message, cover partial turns in both directions, and include the wheel in the deletion test.

The wheel test describes each turn by a list of deltas, a final value and a total number of writes. The loop sends the deltas one after another, and only when all of them have been sent does it compare `ValueOf()` and `Writes()` with the row of the table. For a turn of one message that is enough. For a turn of several messages it says nothing about which message caused the write, and that is exactly what the case with two halves of a notch ought to settle.

Take that case with the fixture's numbers, a start of 640 and an increment of 4. A correct slider leaves the node alone after the first delta of 60 and writes 644 after the second. A faulty slider that rounds the first 60 up to a whole notch writes 644 at once, and if it then ignores the second 60, it also ends at 644 with one write. The present checks accept both sliders. If the expected count is 0 after the first message and 1 after the second, the faulty one fails at the first message.

The wait condition is also wrong for messages that should write nothing. It is `Writes() != writes || turn.writes == 0`, and `turn.writes` belongs to the whole turn, not to the message. For the first half notch the turn expects one write in total, so the second part is false, and the first part stays false because no write comes. `RealMouseEvent` then probably waits until its own time limit before the loop goes on.

The read-only case has the opposite problem. There `turn.writes` is 0, so the condition is true from the start and the wait can end before the wheel message has been dispatched. The checks for no writes and an unchanged value may then pass simply because nothing has happened yet. I have to check how much `RealMouseEvent` pumps before it first asks the condition, but the test should not depend on that.

I therefore move the expected number of writes from the turn to the message. Each message carries its delta and its own count, and the loop keeps a running total that starts at 0, which fits because the counts are reset just before it. The wait ends once `Writes()` has reached the running total. The equality check then follows inside the loop, so after the last message it covers the same total that is checked after the loop today, and no check is lost.

A message that expects no write has nothing to wait for, so I pump for three repeat periods after it, 300 ms, and compare the count only then. A fixed time is acceptable here because the absence of a write has no event to wait for. I could have kept the turn's total and added a special case for the two halves, but then any further partial turn would need the same special case, and the read-only case would still need its own repair.

With counts per message, more partial turns cost one table row each. Two halves toward the user show that the remainder also adds up with a negative sign: 640 stays after the first -60 and becomes 636 after the second. Three thirds of 40 each show that the remainder lasts over more than one message, with expected writes of 0, 0 and 1. Each of these turns adds up to a whole notch, so no remainder should be left for the next case. I deliberately avoid a lone half notch, because its remainder would probably leak into the case after it.

The deletion test has a related gap. Its `Action` enumeration names a drag, a step release and a tick, yet the wheel also writes the node from inside a message handler. The slider's header says that its own writes go through one shared path, whose caller must return at once when a node callback has deleted the row. The wheel handler is such a caller, so a handler that touched its members after the write would go unnoticed here. I add the wheel with the row deleted, with every row deleted, and with the row deleted and an exception raised.

The wheel differs from the other three actions in two ways. It needs no press, and a held step button would only mix two kinds of input, so the press is skipped for it. The comment about when the deleting host is created has to allow for that. Also, `WM_MOUSEWHEEL` carries its point in screen coordinates, so the client point is converted before it is packed into the message. The message still goes to the saved window handle, because the slider is gone by the time the call returns.

The existing checks after each deletion suit the wheel as they are. `HasDeleted()` proves that the wheel message reached the node, the window must no longer exist, and `GetFaults()` must still be 0 after pumping and repainting. I expect the present slider to pass all of this, since the new cases follow from the header's description of the write path and of the wheel's remainder.

@@ -382,27 +382,37 @@
 // messages.
 TEST_F(SliderInput, WheelStepsTheNodeAsAStepButtonDoesAndTheSliderShowsTheNodesValue)
 {
+    // The writes are those of this one message, so that a partial notch which steps too early is
+    // told apart from one that waits for the rest of its notch.
+    struct WheelMessage
+    {
+        short delta;
+        int writes;
+    };
     struct Turn
     {
         const char* name;
         std::function<void()> arrange;
-        std::vector<short> deltas;
+        std::vector<WheelMessage> messages;
         int64_t value;
-        int writes;
     };
     // The last two rows differ in who says no: a writable node that fails counts one attempt,
     // while a read-only node is not written to at all. In both the slider must show the start
     // value afterwards.
     const Turn turns[] = {
-        {"a notch away from the user", nullptr, {WHEEL_DELTA}, kStart + kIncrement, 1},
-        {"a notch toward the user", nullptr, {-WHEEL_DELTA}, kStart - kIncrement, 1},
-        {"three notches in one turn", nullptr, {3 * WHEEL_DELTA}, kStart + 3 * kIncrement, 1},
-        {"two halves of a notch", nullptr, {WHEEL_DELTA / 2, WHEEL_DELTA / 2}, kStart + kIncrement, 1},
-        {"up at the maximum", [this] { m_map.SetInteger("Width", kMaximum); }, {WHEEL_DELTA}, kMaximum, 1},
-        {"down past the minimum", [this] { m_map.SetInteger("Width", 2); }, {-WHEEL_DELTA}, 0, 1},
+        {"a notch away from the user", nullptr, {{WHEEL_DELTA, 1}}, kStart + kIncrement},
+        {"a notch toward the user", nullptr, {{-WHEEL_DELTA, 1}}, kStart - kIncrement},
+        {"three notches in one turn", nullptr, {{3 * WHEEL_DELTA, 1}}, kStart + 3 * kIncrement},
+        {"two halves of a notch", nullptr, {{WHEEL_DELTA / 2, 0}, {WHEEL_DELTA / 2, 1}}, kStart + kIncrement},
+        {"two halves toward the user", nullptr, {{-WHEEL_DELTA / 2, 0}, {-WHEEL_DELTA / 2, 1}},
+         kStart - kIncrement},
+        {"three thirds of a notch", nullptr, {{WHEEL_DELTA / 3, 0}, {WHEEL_DELTA / 3, 0}, {WHEEL_DELTA / 3, 1}},
+         kStart + kIncrement},
+        {"up at the maximum", [this] { m_map.SetInteger("Width", kMaximum); }, {{WHEEL_DELTA, 1}}, kMaximum},
+        {"down past the minimum", [this] { m_map.SetInteger("Width", 2); }, {{-WHEEL_DELTA, 1}}, 0},
         {"refused by the node", [this] { m_map.InjectFault("Width", GenApi::ENodeOperation::SetValue); },
-         {WHEEL_DELTA}, kStart, 1},
-        {"read-only node", [this] { m_map.SetAccessMode("Width", GenApi::RO); }, {WHEEL_DELTA}, kStart, 0},
+         {{WHEEL_DELTA, 1}}, kStart},
+        {"read-only node", [this] { m_map.SetAccessMode("Width", GenApi::RO); }, {{WHEEL_DELTA, 0}}, kStart},
     };
     CTestSlider* slider = AddSlider();
     SelectRow(slider);
@@ -420,16 +430,20 @@
             turn.arrange();
         m_map.ResetCallCounts();
 
-        for (const short delta : turn.deltas)
+        int writes = 0;
+        for (const WheelMessage& message : turn.messages)
         {
-            // Taken anew for every delta, because the total keeps growing within a turn.
-            const int writes = Writes();
+            writes += message.writes;
             RealMouseEvent(*slider, client.CenterPoint(), MOUSEEVENTF_WHEEL,
-                           [&] { return Writes() != writes || turn.writes == 0; }, delta);
+                           [&] { return Writes() >= writes; }, message.delta);
+            // Without a write to wait for, the wait may end before the message has been handled.
+            // Pumping on gives a wrong write the time to show.
+            if (message.writes == 0)
+                PumpMessagesFor(3 * COptionTreeItemSlider::kRepeatPeriod);
+            EXPECT_EQ(Writes(), writes) << "after a delta of " << message.delta;
         }
 
         EXPECT_EQ(ValueOf(), turn.value);
-        EXPECT_EQ(Writes(), turn.writes);
         EXPECT_EQ(slider->GetValue(), ValueOf());
         EXPECT_TRUE(WindowShowsItsPicture(slider));
     }
@@ -674,7 +688,8 @@
     {
         Drag,
         StepRelease,
-        Tick
+        Tick,
+        Wheel
     };
     struct Deletion
     {
@@ -693,6 +708,9 @@
         {"TickDeletesTheRow", Action::Tick, false, false},
         {"TickDeletesEveryRow", Action::Tick, true, false},
         {"TickDeletesEveryRowAndRaises", Action::Tick, true, true},
+        {"WheelDeletesTheRow", Action::Wheel, false, false},
+        {"WheelDeletesEveryRow", Action::Wheel, true, false},
+        {"WheelDeletesTheRowAndRaises", Action::Wheel, false, true},
     };
     // Lives across the whole loop, so that a bad memory access in any case is counted.
     const CAccessFaultWatch faults;
@@ -710,9 +728,10 @@
         // slider.
         const HWND window = slider->GetSafeHwnd();
         const POINT at = deletion.action == Action::Drag ? DragPoint(10) : kUpButton;
-        Press(slider, at);
+        if (deletion.action != Action::Wheel)  // the wheel steps without a press
+            Press(slider, at);
         {
-            // Created after the press and destroyed at the end of the block, so the callback
+            // Created after any press and destroyed at the end of the block, so the callback
             // covers just the one message and is gone before the next host is built.
             CDeletingHost host(m_host->Tree(), slider, deletion.everyRow, deletion.raises, m_map.GetNode("Width"));
             const LPARAM point = MAKELPARAM(at.x, at.y);
@@ -720,8 +739,15 @@
                 ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, point);
             else if (deletion.action == Action::StepRelease)
                 ::SendMessageW(window, WM_LBUTTONUP, 0, point);
+            else if (deletion.action == Action::Tick)
+                ::SendMessageW(window, WM_TIMER, COptionTreeItemSlider::kRepeatTimerId, 0);
             else
-                ::SendMessageW(window, WM_TIMER, COptionTreeItemSlider::kRepeatTimerId, 0);
+            {
+                // Unlike the button and move messages, the wheel's point is in screen coordinates.
+                POINT screen = at;
+                ::ClientToScreen(window, &screen);
+                ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+            }
             // Proves that the message reached the node. This holds for the tick as well, which
             // writes the value back even when no step is due.
             EXPECT_TRUE(host.HasDeleted());
